When the brightness curve gives a factor of exactly 0 for an input byte, that result is never kept: `apply` evaluates all four curves again for every such byte, which hurts most on dark pictures. Alpha bytes also trigger curve evaluation although alpha is never shaped. A factor of 0 should be remembered like any other, and alpha should cause no curve evaluation. Damped values must stay the same for unchanged curves. A brightness curve raised from 0 should then take effect only after `clear_curve_caches`, as already happens with other cached factors.

`curve_factors` keeps the doubled values of the four curves per input byte in `caches`, and it decides whether an entry is filled by comparing the brightness entry with 0.0. `clear_curve_caches` writes 0.0 into every entry to empty it. So 0 has two meanings here: "not yet evaluated" and "the brightness curve is at the bottom of its box". The present comment admits the consequence, namely that a brightness factor of exactly 0 is evaluated again at each call.

That case is ordinary use. An operator who wants to cut dark noise pulls the left end of the brightness curve down to 0, and byte 0 then gets a brightness factor of 0. Take 64 x 32 pixels whose colour bytes are all 0. That is 6144 colour bytes, and under the present lines each of them runs four `evaluate` calls, so one `apply` makes 24576 calls for byte 0 alone. `qel_splinecontrol` keeps its own value cache, so each call is probably a map lookup and not a full spline evaluation, but it is still far more work than an array read.

There is a second, smaller waste in the same loop. `apply` calls `curve_factors` for every byte before it looks at the channel, and for channel 3 it then uses `x` and drops the gains. The alpha values therefore fill cache entries that perhaps no colour needs. If the brightness factor for the usual alpha value happens to be 0, every alpha byte also repeats the four evaluations for a result that is thrown away.

The two meanings of 0 also make the timing of curve changes uneven. A byte whose brightness factor is 0.5 keeps its old gains until the caches are cleared, whereas a byte whose factor is 0 picks up a changed curve at the next `apply`. Releasing a curve after editing clears the caches, so while a point is being dragged some levels follow the drag and others wait. I want one rule for every cached byte.

The root cause is the choice of the empty mark, so that is what I change. Curve values lie in 0..1, which means a doubled value lies in 0..2 and a negative number can never be a real gain. I use -1.0 as the mark, under the name `matrix_gain_unset`, and compare against it. Even if a curve did return something out of range that doubled to exactly -1.0, the only effect would be a repeated evaluation, never a wrong gain.

I considered NaN as the mark, but it needs `std::isnan`, which is unreliable when a build relaxes floating-point rules, and it gains nothing over a negative number here. A separate array of filled flags would be clean too, but it needs a new member in the class declaration, and the mark fits in the storage that already exists. Filling all 256 entries on the first use would also remove the ambiguity. However, it would change when bytes that have not occurred yet see a modified curve, so I keep the filling per input byte.

Changing the mark has one trap. The class declares `caches{}`, so a new control starts with zeros in every entry. With the new comparison those zeros would count as valid gains, and the first `apply` would drive every colour to black. The constructor therefore has to call `clear_curve_caches` itself. I place the call right after `set_box`, before any of the setup that follows, so no cache lookup can ever meet the initial zeros.

Inside `curve_factors` the four evaluations become a loop over an array of curve pointers in the order brightness, red, green, blue, which is the order of the four caches today. The brightness entry still stands for all four, because they are still filled together. The entry index becomes a local variable, which removes the repeated `size_t(e)` casts. The output parameters and the factor of 2.0 stay as they are.

For alpha I restructure the loop in `apply` to go pixel by pixel. The inner loop handles the three colours with their gains, and after it the alpha value is damped towards its plain level without calling `curve_factors`. A mere `if (channel != 3)` around the call would also work, but the split loop states directly that alpha is damped and never shaped. Stepping by four is safe because `resize` sizes the state as width times height times 4. I use the same constant, `matrix_pixel_bytes`, in both places so that they cannot drift apart.

Both kinds of channel need the same damping, so that arithmetic moves into a small helper, `matrix_damped`. It keeps the present comparisons: a larger target gives the smaller of `s + up` and the target, a smaller target gives the larger of `s - down` and the target, and an equal target leaves the value alone. From 0.99 with a step of 0.02 towards 0.995 it still lands on 0.995. The conversion from byte to level, the division by 256, also gets a helper, since `curve_factors` and `apply` have to agree on it.

The results stay identical for unchanged curves. Take a pixel with bytes 128, 128, 128, 200, a brightness factor of 1.5 and flat colour curves. The colour targets are 0.5 x 1.5 x 1 = 0.75 and the alpha target is 200 / 256 = 0.78125, before and after. Starting from 0 with a rise of 0.02, all four values become 0.02 in both versions. The difference lies in the curve work: today the entries for 128 and 200 are filled, afterwards only the one for 128. The product keeps its order of multiplication, so not even rounding changes.

The clamp to 0..1 stays for the colours, where two gains of up to 2 can push the product well above 1. Alpha does not need it, because a byte divided by 256 runs from 0 to 255 / 256. In the dark example, the first `apply` now makes four `evaluate` calls for byte 0, and later calls make none until the caches are cleared.

One difference is visible from outside. If code raises a brightness curve from 0 and does not call `clear_curve_caches`, colour bytes that were already cached at 0 now stay dark until it does. That is the intended rule, and it matches how a factor of 0.5 or 1.5 behaves today. The DMX grabber only calls `apply` and then `write_back` on the same data, so its calling sequence needs no change. I still have to check that code which replaces curve points directly also clears the caches.

A test should pin three things. With a brightness curve at 0 everywhere, colours stay at 0, and after the curve is made flat they still stay at 0 until `clear_curve_caches` is called, then rise. With colour bytes 0 and alpha 200, the brightness curve's `cache_size` should be 1 after one `apply`, because alpha asks for no evaluation. Finally, a freshly constructed control with flat curves must let a byte of 128 rise towards 0.5, which guards against the zero-initialised caches. The file's opening comment also has to change, since it says that `apply` looks up gains for each byte.

@@ -1,9 +1,10 @@
 /*
  * Turns grabbed pixel bytes into damped values and draws the controls for doing so. resize sets up
- * one state value per byte, apply looks up each byte's gains through curve_factors and moves the
- * state towards the result, and write_back converts the state to bytes. The state's size alone
+ * one state value per byte, apply looks up each colour byte's gains through curve_factors and moves
+ * the state towards the result, and write_back converts the state to bytes. The state's size alone
  * bounds both loops, so buffers must hold width x height x 4 bytes. Gains are cached per input
- * byte, so cached bytes follow a changed curve only after clear_curve_caches.
+ * byte, a gain of 0 like any other, so cached bytes follow a changed curve only after
+ * clear_curve_caches. Alpha bytes take no gains and never touch the caches.
  */
 #include <GL/glew.h>
 
@@ -36,12 +37,41 @@
 // position.
 const char* const matrix_curve_tags[] = {"rgb_spline", "r_spline", "g_spline", "b_spline"};
 
+// A pixel in the state and in the buffers: the colours R, G, B, then alpha.
+constexpr size_t matrix_colours = 3;
+constexpr size_t matrix_pixel_bytes = matrix_colours + 1;
+
+// Marks a cache entry that has not been evaluated. Curve values lie in 0..1, so a gain is never
+// negative, while 0 is a gain like any other.
+constexpr double matrix_gain_unset = -1.0;
+
+// The level of a byte, which is also its position on the curves: 128 gives 0.5.
+double matrix_byte_level(int e)
+{
+    return e / 256.0;
+}
+
+// The value s moved towards the target by at most up or down.
+double matrix_damped(double s, double target, double up, double down)
+{
+    if (target > s) {
+        // Stops at the target: from 0.99 with a step of 0.02 towards 0.995, the result is 0.995.
+        return std::min(s + up, target);
+    }
+    if (target < s) {
+        return std::max(s - down, target);
+    }
+    return s;
+}
+
 }  // namespace
 
 qel_colormatrix_control::qel_colormatrix_control()
     : brightness_curve(matrix_flat_curve()), red_curve(matrix_flat_curve()), green_curve(matrix_flat_curve()), blue_curve(matrix_flat_curve())
 {
     set_box(0.0f, 0.0f, 16.0f, 4.0f);
+    // The caches start out as zeros, which would count as evaluated gains of 0.
+    clear_curve_caches();
     // draw chooses by position in this list: 0 and 1 are the damping times, 2 to 5 the entries 0
     // to 3 of its curves array, so page 4 shows the green curve.
     for (const char* name : {"Damp Up", "Damp Down", "Brightness", "Red Curve", "Green Curve", "Blue Curve"}) {
@@ -78,7 +108,8 @@
     height = std::max(0, new_height);
     // Time that passed before the resize must not count as fade time in the next apply.
     last_time = frame_time.load();
-    const size_t values = size_t(width) * size_t(height) * 4;
+    // Whole pixels only: apply steps through the state by matrix_pixel_bytes.
+    const size_t values = size_t(width) * size_t(height) * matrix_pixel_bytes;
     if (values > 0) {
         state.assign(values, 0.0);
     }
@@ -87,26 +118,27 @@
 void qel_colormatrix_control::clear_curve_caches()
 {
     for (auto& cache : caches) {
-        cache.fill(0.0);
+        cache.fill(matrix_gain_unset);
     }
 }
 
 void qel_colormatrix_control::curve_factors(int e, double& brightness, double& red, double& green, double& blue)
 {
-    // 0 marks an input not yet evaluated; the brightness entry stands for all four, since they are
-    // filled together. A brightness factor of exactly 0 is evaluated again at each call. A flat
-    // curve gives 2 x 0.5 = 1.
-    if (caches[0][size_t(e)] == 0.0) {
-        const double x = e / 256.0;
-        caches[0][size_t(e)] = 2.0 * brightness_curve.evaluate(x);
-        caches[1][size_t(e)] = 2.0 * red_curve.evaluate(x);
-        caches[2][size_t(e)] = 2.0 * green_curve.evaluate(x);
-        caches[3][size_t(e)] = 2.0 * blue_curve.evaluate(x);
-    }
-    brightness = caches[0][size_t(e)];
-    red = caches[1][size_t(e)];
-    green = caches[2][size_t(e)];
-    blue = caches[3][size_t(e)];
+    const size_t entry = size_t(e);
+    // The brightness entry stands for all four, since they are filled together. A flat curve gives
+    // 2 x 0.5 = 1, a curve at the bottom of its box 0; both are kept until the caches are cleared.
+    if (caches[0][entry] == matrix_gain_unset) {
+        const double x = matrix_byte_level(e);
+        // In the order of the caches.
+        qel_splinecontrol* curves[] = {&brightness_curve, &red_curve, &green_curve, &blue_curve};
+        for (size_t i = 0; i < caches.size(); ++i) {
+            caches[i][entry] = 2.0 * curves[i]->evaluate(x);
+        }
+    }
+    brightness = caches[0][entry];
+    red = caches[1][entry];
+    green = caches[2][entry];
+    blue = caches[3][entry];
 }
 
 void qel_colormatrix_control::apply(const uint8_t* buffer)
@@ -123,25 +155,21 @@
     // 50 such calls.
     const double up = dt / std::max(damp_minimum, damp_up.get_int());
     const double down = dt / std::max(damp_minimum, damp_down.get_int());
-    for (size_t i = 0; i < state.size(); ++i) {
-        const int e = buffer[i];
-        const double x = e / 256.0;
-        double brightness = 1.0;
-        double gain[3] = {1.0, 1.0, 1.0};
-        curve_factors(e, brightness, gain[0], gain[1], gain[2]);
-        const size_t channel = i % 4;
-        // Byte 128 is 0.5; a brightness factor of 1.5 and a colour factor of 1 make the target
-        // 0.75.
-        double f = channel == 3 ? x : x * brightness * gain[channel];
-        f = std::clamp(f, 0.0, 1.0);
-        double& s = state[i];
-        if (f > s) {
-            // Stops at the target: from 0.99 with a step of 0.02 towards 0.995, the state lands on
-            // 0.995.
-            s = std::min(s + up, f);
-        } else if (f < s) {
-            s = std::max(s - down, f);
-        }
+    for (size_t pixel = 0; pixel < state.size(); pixel += matrix_pixel_bytes) {
+        for (size_t channel = 0; channel < matrix_colours; ++channel) {
+            const int e = buffer[pixel + channel];
+            double brightness = 1.0;
+            double gain[matrix_colours] = {1.0, 1.0, 1.0};
+            curve_factors(e, brightness, gain[0], gain[1], gain[2]);
+            // Byte 128 is 0.5; a brightness factor of 1.5 and a colour factor of 1 make the target
+            // 0.75.
+            const double target = std::clamp(matrix_byte_level(e) * brightness * gain[channel], 0.0, 1.0);
+            double& s = state[pixel + channel];
+            s = matrix_damped(s, target, up, down);
+        }
+        // Alpha is damped but not shaped, so it asks for no gains.
+        const size_t alpha = pixel + matrix_colours;
+        state[alpha] = matrix_damped(state[alpha], matrix_byte_level(buffer[alpha]), up, down);
     }
 }
 
